Every labelled list with its New, Edit and Delete buttons gathers those buttons in temporary heap storage before creating them. That storage is allocated a second time when a page passes further buttons. Building a page with several lists should not pay for this. The buttons, their order, parent, spacing and texts must stay exactly as they are, including for callers that build a button column themselves.

BlockLayout::List puts the three standard buttons into a std::vector<SideButton>, appends the range further to it, and hands the vector to ButtonColumn much later, at the end of the row. The vector exists only so that ButtonColumn can loop over it once. The initialiser allocates room for three entries and copies them in. When further is not empty, the insert has to grow the vector, which means a second allocation and moving the first three entries again. This happens for each list row while a page is being built. Creating the native controls certainly costs more, so I expect a modest gain, but this work has no use at all and is easy to avoid.

The simplest alternative is to reserve 3 + further.size() entries before filling the vector. That saves the second allocation but keeps the first one and all the copying. Changing the parameter type of ButtonColumn would remove the vector more thoroughly, but that function is public. The Blocking pages call it with a braced list of SideButton values for the country list, so its signature should stay. I prefer that List fills its own wxBoxSizer directly. It loops over a small local array with the three standard buttons and then over further, which is already an initializer_list and can be read in place.

Two functions would then create column buttons, and their flags must not drift apart. So the creation of one button goes into a small file-local helper, AddColumnButton, which takes the sizer, the parent window, the id and the finished text. It uses proportion 0, wxEXPAND | wxBOTTOM and kGap, exactly as the loop in ButtonColumn does today. Both callers still obtain the text through Text and pass parent_, so a list inside a group box keeps its buttons on the same parent as its list box.

Take a list with no further buttons. Today the vector makes one allocation for three entries, and the insert of an empty range adds nothing. With the change the vector makes no allocation, and the same three buttons are created. Now take a list with one further button. Today there are normally two allocations, because the initial capacity of three cannot hold the fourth entry. With the change there are none, and the column still holds New, Edit, Delete and then the further button.

The creation order needs care, because it decides the Tab order. The label and the list box must still come before any button, so the array and both loops stand after the list has been added to row. A test on a page should pin down the order of the child windows for a list with and without further buttons, and check that every button sits in the column with a bottom border of 6. A column obtained from ButtonColumn should pass the same border check, since it now shares the helper.

@@ -31,6 +31,12 @@
 constexpr int kActionWidthUnits = 190;
 constexpr int kNoteWidthUnits = 320;
 
+// Creates one button on parent and appends it to column, a gap above the next one. Shared by List
+// and ButtonColumn, so that the buttons beside every list look alike.
+void AddColumnButton(wxSizer& column, wxWindow* parent, int32_t id, const wxString& text) {
+  column.Add(new wxButton(parent, id, text), 0, wxEXPAND | wxBOTTOM, kGap);
+}
+
 } // namespace
 
 // lines_ starts as a copy of column_, which works because the class declares column_ before
@@ -104,10 +110,6 @@
 // and the further buttons in their given order.
 void BlockLayout::List(const MessageRow& label, int32_t listId, int32_t newId, int32_t editId,
                        int32_t deleteId, std::initializer_list<SideButton> further) {
-  std::vector<SideButton> buttons = {SideButton{&kRowButtonNew, newId},
-                                     SideButton{&kRowButtonEdit, editId},
-                                     SideButton{&kRowButtonDelete, deleteId}};
-  buttons.insert(buttons.end(), further.begin(), further.end());
   Label(label);
   auto* row = new wxBoxSizer(wxHORIZONTAL); // owned by lines_
   auto* list = new wxListBox(parent_, listId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -116,7 +118,19 @@
   // character base of 8 by 16 pixels, 130 by 60 units become 260 by 120 pixels.
   list->SetMinSize(page_.ConvertDialogToPixels(wxSize(kListWidthUnits, kListHeightUnits)));
   row->Add(list, 1, wxEXPAND | wxRIGHT, kGap);
-  row->Add(ButtonColumn(buttons), 0, wxALIGN_TOP);
+  // Filled here rather than through ButtonColumn, which would need both groups of buttons copied
+  // into one vector first.
+  auto* column = new wxBoxSizer(wxVERTICAL); // owned by row
+  const SideButton standard[] = {SideButton{&kRowButtonNew, newId},
+                                 SideButton{&kRowButtonEdit, editId},
+                                 SideButton{&kRowButtonDelete, deleteId}};
+  for (const SideButton& button : standard) {
+    AddColumnButton(*column, parent_, button.id, Text(*button.text));
+  }
+  for (const SideButton& button : further) {
+    AddColumnButton(*column, parent_, button.id, Text(*button.text));
+  }
+  row->Add(column, 0, wxALIGN_TOP);
   lines_->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
 }
 
@@ -177,7 +191,7 @@
 wxSizer* BlockLayout::ButtonColumn(const std::vector<SideButton>& buttons) {
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the caller's sizer
   for (const SideButton& button : buttons) {
-    column->Add(new wxButton(parent_, button.id, Text(*button.text)), 0, wxEXPAND | wxBOTTOM, kGap);
+    AddColumnButton(*column, parent_, button.id, Text(*button.text));
   }
   return column;
 }
